The TFWerdykon tests say little about what happens to a teacher's input when a step is refused or undone. The class-change test covers only the Yes answer. The cancelled average dialog is checked by one number, and the return from the preview mainly by a count and a list size. Please cover refused and accepted class changes, a dismissed failing-subjects dialog, a report refused for an empty promoted count, going back on the second class, and taking each kind of entry back. Losing typed grades unnoticed would be the editor's worst fault, so the comparisons should cover the whole input.

The editor keeps the same input in several places: the class choice, the two count fields, three right-hand lists and the rows of klasaFull(). A step that should keep the input can fail in any one of them while the others stay right. The present checks around such steps look at one place each, so they would miss most partial losses.

The cancelled average dialog is the clearest example. After the click on LAnuluj the test checks that klasaFull().Rows[1].Average is still 475. If cancelling took Bąk Zofia out of LSrednieZPaskiem but left the row alone, that check would still pass. The released Enter has a similar weakness: it is judged by the size of LSrednieZPaskiem being 1, which would also hold if one pupil replaced the other.

The class change has the larger gap. The existing case scripts AnswerYes and verifies that the lists and the sheet are emptied and that both counts come from the new class. The opposite answer is the one that protects the teacher's work, and this test never gives it. AskOnChange promises that anything but the change answer puts the previous item back, and AskNamed treats a closed dialog as the answer that keeps the work. Both endings deserve a case.

I want one comparison that covers the whole input, so I add a private helper, entered, which returns a QStringList. It holds a line for the class, one for each count, one for each right-hand list in its order, and one for each row of the sheet with the average, the failing subjects and the attendance mark. I prefer text lines to a struct with operator==, because QCOMPARE on string lists reports the first differing index and both values, while a struct would only report that two values differ.

WerdykonEdit already gathers nearly the same fields, but TFWerdykon::Edit is private, and using it would mean comparing the editor with its own idea of its input. Reading the widgets and klasaFull() directly keeps the test independent of that, and it fits the way the other checks work.

With the helper, the cancelled dialog becomes a comparison before and after. At that point the row of Bąk Zofia reads "Bąk Zofia: 475, [], -" and the list line reads "LSrednieZPaskiem: Bąk Zofia". If the list lost its entry, the present check on 475 would pass, while the new comparison would fail on the list line. I keep the old check on 475, since it states the expected value outright.

The failing-subjects dialog gets the same treatment after the two calls that merge the subjects. The row then reads "Cieślak Michał: 0, [Matematyka, Język polski], -", and the dialog is opened again and left with Escape. I leave it without changing the selection on purpose. EntryDialog asks a question when something typed would be dropped, and that question is a different subject from the one I want to pin down here.

For refused class changes I use a data-driven case with two rows, AnswerNo and AnswerClose. It enters the golden case on the first class, tries to switch to index 1, and expects exactly one question with two captions. After that, entered must equal its earlier value, CurrentClassIndex must be 0, and the sheet must still carry the name "IIIb <gim>". Finally the report is written and compared with the golden XML, because a refused switch that quietly disturbed the sheet would matter most there.

A refusal must not settle the matter for good either. Another case sets only the promoted count to 3, refuses once and then accepts. The same question must appear both times, which shows that the previous class is still remembered correctly. After the Yes the count is 2 and the editor holds no input, so switching back to the first class asks nothing and shows 6 rather than the discarded 3. Using the count alone also shows that it is enough to trigger the question, as the comment on WerdykonEdit::HoldsInput says.

The counterpart is a fresh editor, where switching class must not ask at all. I check that no message is recorded on the way to the second class and back. HoldsInput is public and is what decides about such questions, so I also check it directly: false on opening, true after an attendance mark, an average, a failing subject or a promoted count of 3, and false again once each of them is taken back. That case also exercises the removal of an average through LUsunSrednie. The label name follows the pattern of LUsunFrekwencja and LUsunNdst, and the header declares the matching member.

The refused report needs a case with real input behind it. The existing test with an empty promoted count starts from an editor without any entries, so it cannot tell whether the refusal loses anything. The new case enters the golden data, clears the count and expects kIncomplete with the input unchanged. Then it types 4 again and expects the golden XML and page. I leave the existing test as it is, because a refusal with nothing else entered is worth keeping too.

Returning from the preview is checked at present by the promoted count of 4 and three entries in LSrednieZPaskiem. I add the full comparison there, taken right after the golden data are entered. A separate case does the same on the second class, "0a", since an editor that fell back to the first class would not be noticed when the first class is the one in use. It sets the promoted count to 1, marks Nowak Ida for attendance and lists Zięba Olek without a value, which is stored as 1. After going back, writing the report again must give the same document.

There is one trap in comparing reports: readAll returns an empty array for a missing file, so two missing files would compare as equal. The cases that use the golden XML therefore verify first that it is not empty. The date line is left out by withoutDate on both sides, as the golden test does already. I also state which pupils the golden data leave in the sheet for attendance and failing subjects, so that the snapshot cannot be a faithful copy of an empty sheet.

I avoid reopening the editor afresh over unfinished input, because the editor may then offer a draft and that depends on code outside this test. Nothing in the program itself has to change, and the existing checks all stay. The new expectations rest on the documented contracts of AskOnChange, AskNamed and ShowEditor and on values that the tests already establish, so I expect them to hold for the program as it stands, though the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * fresh editor wired to a preview window. cleanup destroys both before the temporary folder. Each
  * list keeps one entry per pupil and writes into the matching fields of klasaFull().Rows, which
  * the tests read back. The report is checked against hand-made golden XML, compared without its
- * date, and golden HTML.
+ * date, and golden HTML. Steps that must keep the teacher's input (a refused class change, a
+ * dismissed dialog, a refused report, the way back from the preview) are checked by comparing
+ * everything entered, in the widgets and in the class sheet, before and after the step.
  */
 #include "WerdykonSteps.h"
 #include "core/AppState.h"
@@ -49,6 +51,48 @@
     // Reads the promoted-pupils count field, which is checked after class switches and after
     // returning from the preview.
     QString promoted() { return part<QLineEdit>(editor(), "EPromowanych")->text(); }
+
+    // Everything the teacher can enter, as lines of text: the class, the two counts, the three
+    // right-hand lists in their order and every row of the class sheet. Two equal results mean
+    // that nothing was lost, added or reordered in between, and a failed QCOMPARE names the line
+    // that differs.
+    QStringList entered()
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("class: %1")
+                         .arg(part<QComboBox>(editor(), "CListaKlasOgolne")->currentText()));
+        lines.append(QStringLiteral("classified: %1")
+                         .arg(part<QLineEdit>(editor(), "EKlasyfikowanych")->text()));
+        lines.append(QStringLiteral("promoted: %1").arg(promoted()));
+        for (const char* list : {"L100Frekwencja", "LSrednieZPaskiem", "LNiedostateczni"})
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(list),
+                                                      items(editor(), list).join(QStringLiteral("; "))));
+        const QList<_UczenFull>& rows = klasaFull().Rows;
+        for (const _UczenFull& row : rows)
+            lines.append(QStringLiteral("%1: %2, [%3], %4")
+                             .arg(row.Name, QString::number(row.Average), row.FailSubjects,
+                                  row.FullAttendance ? QStringLiteral("full") : QStringLiteral("-")));
+        return lines;
+    }
+
+    // Selects the first entry of a right-hand list and presses the tab's remove label.
+    void removeFirst(const char* listed, const char* label)
+    {
+        part<QListWidget>(editor(), listed)->setCurrentRow(0);
+        click(editor(), label);
+    }
+
+    // The report last written and the one worked out by hand, both without their date.
+    QByteArray writtenReport() const
+    {
+        return withoutDate(
+            readAll(appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml")));
+    }
+    QByteArray goldenReport() const
+    {
+        return withoutDate(
+            readAll(TestPaths::testData(QStringLiteral("document/golden/werdykon/expected.xml"))));
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,11 +185,13 @@
         addAverage(editor(), QStringLiteral("Bąk Zofia"), QStringLiteral("4,75"));
         QCOMPARE(items(editor(), "LSrednieZPaskiem"), QStringList{QStringLiteral("Bąk Zofia")});
         QCOMPARE(klasaFull().Rows[1].Average, 475);
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing, neither in the lists nor in the sheet.
+        const QStringList beforeCancel = entered();
         choose(editor(), "LUczniowieSrednie", {QStringLiteral("Bąk Zofia")});
         ModalAnswer cancel([](QWidget* dialog) { click(dialog, "LAnuluj"); });
         click(editor(), "LDodajSrednie");
         QVERIFY(cancel.ran());
+        QCOMPARE(entered(), beforeCancel);
         QCOMPARE(klasaFull().Rows[1].Average, 475);
 
         click(editor(), "LNdst");
@@ -156,6 +202,14 @@
                    {QStringLiteral("Język polski"), QStringLiteral("Matematyka")});
         QCOMPARE(items(editor(), "LNiedostateczni"), QStringList{QStringLiteral("Cieślak Michał")});
         QCOMPARE(klasaFull().Rows[2].FailSubjects, QStringLiteral("Matematyka, Język polski"));
+        // Escape leaves the subjects dialog without touching the pupil's merged subjects. The
+        // selection is left as it is, so there is nothing typed to ask about.
+        const QStringList beforeEscape = entered();
+        choose(editor(), "LUczniowieNdst", {QStringLiteral("Cieślak Michał")});
+        ModalAnswer escape([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        click(editor(), "LDodajNdst");
+        QVERIFY(escape.ran() && !escape.leftOpen());
+        QCOMPARE(entered(), beforeEscape);
 
         // Removing: the two refusals, then the row is cleared.
         messages.clear();
@@ -199,9 +253,12 @@
         // An Enter released over the list whose press went elsewhere (to a dialog
         // that closed on it) adds nobody.
         choose(editor(), "LUczniowieSrednie", {QStringLiteral("Bąk Zofia")});
-        // A release with no matching press on the list must not add anyone.
+        // A release with no matching press on the list must not add anyone, nor put the chosen
+        // pupil in the place of the listed one.
+        const QStringList beforeRelease = entered();
         QTest::keyRelease(pupils, Qt::Key_Return);
         QCOMPARE(items(editor(), "LSrednieZPaskiem").size(), 1);
+        QCOMPARE(entered(), beforeRelease);
 
         click(editor(), "LFrekwencja");
         auto* attendance = part<QListWidget>(editor(), "LUczniowieFrekwencja");
@@ -265,6 +322,7 @@
         part<QLineEdit>(editor(), "EKlasyfikowanych")->setText(QStringLiteral("5"));
 
         MessageRecorder messages;
+        QVERIFY(m_editor->HoldsInput());
         // Switching class asks once, and the Yes discards every list.
         messages.scriptAnswers({AnswerYes});
         part<QComboBox>(editor(), "CListaKlasOgolne")->setCurrentIndex(1);
@@ -280,6 +338,118 @@
                  (QStringList{QStringLiteral("Nowak Ida"), QStringLiteral("Zięba Olek")}));
         QVERIFY(klasaFull().CollectPupils(FilterAverage).isEmpty());
         QVERIFY(klasaFull().CollectPupils(FilterFullAttendance).isEmpty());
+        QVERIFY(!m_editor->HoldsInput());
+    }
+
+    void eachKindOfEntryCanBeTakenBack()
+    {
+        const QStringList opened = entered();
+        QVERIFY(!m_editor->HoldsInput());
+
+        // One entry of each kind in turn: it makes the editor hold input, and without it the
+        // editor is again as it opened.
+        click(editor(), "LFrekwencja");
+        choose(editor(), "LUczniowieFrekwencja", {QStringLiteral("Bąk Zofia")});
+        click(editor(), "LDodajFrekwencja");
+        QVERIFY(m_editor->HoldsInput());
+        removeFirst("L100Frekwencja", "LUsunFrekwencja");
+        QCOMPARE(entered(), opened);
+        QVERIFY(!m_editor->HoldsInput());
+
+        click(editor(), "LSrednie");
+        addAverage(editor(), QStringLiteral("Bąk Zofia"), QStringLiteral("4,75"));
+        QVERIFY(m_editor->HoldsInput());
+        removeFirst("LSrednieZPaskiem", "LUsunSrednie");
+        QCOMPARE(entered(), opened);
+        QVERIFY(!m_editor->HoldsInput());
+
+        click(editor(), "LNdst");
+        addFailing(editor(), QStringLiteral("Bąk Zofia"), {QStringLiteral("Matematyka")});
+        QVERIFY(m_editor->HoldsInput());
+        removeFirst("LNiedostateczni", "LUsunNdst");
+        QCOMPARE(entered(), opened);
+        QVERIFY(!m_editor->HoldsInput());
+
+        auto* count = part<QLineEdit>(editor(), "EPromowanych");
+        count->setText(QStringLiteral("3"));
+        QVERIFY(m_editor->HoldsInput());
+        count->setText(QStringLiteral("6"));
+        QCOMPARE(entered(), opened);
+        QVERIFY(!m_editor->HoldsInput());
+    }
+
+    void aClassChangeWithoutInputAsksNothing()
+    {
+        const QStringList opened = entered();
+        auto* classes = part<QComboBox>(editor(), "CListaKlasOgolne");
+        MessageRecorder messages;
+        classes->setCurrentIndex(1);
+        QCOMPARE(classes->currentIndex(), 1);
+        QCOMPARE(promoted(), QStringLiteral("2"));
+        // The counts filled in from the new class are no input of the teacher's.
+        QVERIFY(!m_editor->HoldsInput());
+        classes->setCurrentIndex(0);
+        QCOMPARE(entered(), opened);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    void aRefusedClassChangeKeepsEverything_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the class is kept") << int(AnswerNo);
+        // A dialog closed without an answer counts as the answer that keeps the work.
+        QTest::newRow("the question is closed") << int(AnswerClose);
+    }
+
+    void aRefusedClassChangeKeepsEverything()
+    {
+        QFETCH(int, answer);
+        QVERIFY(!goldenReport().isEmpty());
+        enterGoldenCase(editor());
+        const QStringList before = entered();
+
+        MessageRecorder messages;
+        messages.scriptAnswers({answer});
+        part<QComboBox>(editor(), "CListaKlasOgolne")->setCurrentIndex(1);
+        // One question, whose two buttons have captions of their own.
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().captions.size(), 2);
+        // The snapshot includes the class, so the list is back on the first one too.
+        QCOMPARE(entered(), before);
+        QCOMPARE(appState().CurrentClassIndex, 0);
+        QCOMPARE(klasaFull().ClassName, QStringLiteral("IIIb <gim>"));
+        QCOMPARE(items(editor(), "LUczniowieSrednie").size(), 6);
+
+        // The report is the one that would have been written without the attempt.
+        QVERIFY(m_editor->FinishReport());
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(writtenReport(), goldenReport());
+    }
+
+    void aRefusedClassChangeIsAskedAboutAgain()
+    {
+        auto* classes = part<QComboBox>(editor(), "CListaKlasOgolne");
+        // A promoted count of the teacher's own is enough to be asked about.
+        part<QLineEdit>(editor(), "EPromowanych")->setText(QStringLiteral("3"));
+
+        MessageRecorder messages;
+        messages.scriptAnswers({AnswerNo, AnswerYes});
+        classes->setCurrentIndex(1);
+        QCOMPARE(classes->currentIndex(), 0);
+        QCOMPARE(promoted(), QStringLiteral("3"));
+        classes->setCurrentIndex(1);
+        // The second attempt asks the same question, and this time the class changes.
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.texts().at(1), messages.texts().at(0));
+        QCOMPARE(classes->currentIndex(), 1);
+        QCOMPARE(appState().CurrentClassIndex, 1);
+        QCOMPARE(promoted(), QStringLiteral("2"));
+
+        // Nothing is held now, so the way back is free, and the discarded 3 stays discarded.
+        classes->setCurrentIndex(0);
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(promoted(), QStringLiteral("6"));
+        QVERIFY(!m_editor->HoldsInput());
     }
 
     void anEmptyCountStopsTheReport()
@@ -297,6 +467,58 @@
         QVERIFY(!QFile::exists(appState().TempFolder + QStringLiteral("Klas.htm")));
     }
 
+    void aRefusedReportLosesNothing()
+    {
+        QVERIFY(!goldenReport().isEmpty());
+        enterGoldenCase(editor());
+        const QStringList complete = entered();
+        auto* count = part<QLineEdit>(editor(), "EPromowanych");
+        count->clear();
+        const QStringList incomplete = entered();
+
+        MessageRecorder messages;
+        QVERIFY(!m_editor->FinishReport());
+        QCOMPARE(messages.texts(), QStringList{kIncomplete});
+        QCOMPARE(entered(), incomplete);
+
+        // With the missing count typed in, the report is the golden one.
+        count->setText(QStringLiteral("4"));
+        QCOMPARE(entered(), complete);
+        QVERIFY(m_editor->FinishReport());
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(m_preview->isVisible());
+        QCOMPARE(writtenReport(), goldenReport());
+        QCOMPARE(readAll(appState().TempFolder + QStringLiteral("Klas.htm")),
+                 readAll(TestPaths::testData(QStringLiteral("document/golden/werdykon/expected.htm"))));
+    }
+
+    void goingBackKeepsAClassOtherThanTheFirst()
+    {
+        part<QComboBox>(editor(), "CListaKlasOgolne")->setCurrentIndex(1);
+        part<QLineEdit>(editor(), "EPromowanych")->setText(QStringLiteral("1"));
+        click(editor(), "LFrekwencja");
+        choose(editor(), "LUczniowieFrekwencja", {QStringLiteral("Nowak Ida")});
+        click(editor(), "LDodajFrekwencja");
+        click(editor(), "LSrednie");
+        // This class gets no averages, so the pupil is listed without a dialog.
+        choose(editor(), "LUczniowieSrednie", {QStringLiteral("Zięba Olek")});
+        click(editor(), "LDodajSrednie");
+        const QStringList before = entered();
+
+        QVERIFY(m_editor->FinishReport());
+        const QByteArray first = writtenReport();
+        QVERIFY(!first.isEmpty());
+        m_preview->CloseStepWindow();
+        appState().NavigatingBack = true;
+        m_editor->ShowEditor();
+        // An editor that fell back to the first class would differ in the very first line.
+        QCOMPARE(entered(), before);
+        QCOMPARE(appState().CurrentClassIndex, 1);
+        QVERIFY(m_editor->HoldsInput());
+        QVERIFY(m_editor->FinishReport());
+        QCOMPARE(writtenReport(), first);
+    }
+
     // The whole report entered through the window, in an order other than the class
     // order, against the document and page worked out by hand.
     void writesTheReportOfTheGoldenCase()
@@ -305,6 +527,12 @@
         QVERIFY(QFile::exists(golden + QStringLiteral("expected.xml")));
 
         enterGoldenCase(editor());
+        const QStringList before = entered();
+        // The entries reached the sheet, which gives the pupils in class order.
+        QCOMPARE(klasaFull().CollectPupils(FilterFullAttendance),
+                 (QStringList{QStringLiteral("Adamczyk Łukasz"), QStringLiteral("Dąbrowska Żaneta")}));
+        QCOMPARE(klasaFull().CollectPupils(FilterFailSubjects),
+                 (QStringList{QStringLiteral("Cieślak Michał"), QStringLiteral("Jabłoński Paweł")}));
 
         MessageRecorder messages;
         QVERIFY(m_editor->FinishReport());
@@ -336,6 +564,7 @@
         QVERIFY(part(editor(), "POgolne")->isVisible());
         QCOMPARE(promoted(), QStringLiteral("4"));
         QCOMPARE(items(editor(), "LSrednieZPaskiem").size(), 3);
+        QCOMPARE(entered(), before);
         QFile::remove(documentPath);
         QVERIFY(m_editor->FinishReport());
         QCOMPARE(withoutDate(readAll(documentPath)), withoutDate(document));
@@ -350,6 +579,7 @@
         QVERIFY(items(editor(), "LNiedostateczni").isEmpty());
         QVERIFY(klasaFull().CollectPupils(FilterFailSubjects).isEmpty());
         QCOMPARE(promoted(), QStringLiteral("6"));
+        QVERIFY(!m_editor->HoldsInput());
     }
 };
 
